Karaoke MIDI files often give the song's title and then its interpreter in text events that start with "@T". The import ignores these, so a song can be listed under a track name such as "Words", with no interpreter. When a MIDI song carries these texts among the first events of a track, the import should store them as title and interpreter, ahead of what it uses today. Songs without them should import as before.

`ScanTrack` takes the title from the first non-empty track name it meets, a meta event with `data1` 0x03, and also looks at SysEx texts. Nothing there reads text events, which are meta events with `data1` 0x01. In a karaoke file the track name usually describes the track's role, while the song's title and interpreter stand in two consecutive "@T" texts. The useful values are therefore in the events the loop already walks, but they are passed over.

I read the tags in the same loop, but keep them in their own members of `MidiNames` and let `AnalyseMidiFile` choose after every track is scanned. Writing straight into `names.title` would be shorter, but it would make the result depend on event order: a track name in an early track would fill the title first, and the check for an empty title would then keep the tag out. Separate members also leave the existing title and SysEx handling undisturbed. I do not limit this to the KAR type, because the same texts can sit in a file named .mid.

Take a file whose first named track is "Words", with the texts "@TAutumn Road" and "@TThe Lanterns" and no SysEx texts. Today the record gets the title "Words" and an empty interpreter. With the tags read, the title becomes "Autumn Road" and the interpreter "The Lanterns". If the second text is "@T(Trad.)", the interpreter becomes "Trad.", because the tagged value is chosen before `RemoveParentheses` runs and so gets the same treatment as any other interpreter.

Position matters, so a blank tag still counts: with "@T " followed by "@TThe Lanterns", the interpreter is "The Lanterns" and the title falls back to "Words". Skipping the blank one would put the interpreter into the title. Tags after the second are ignored, since they carry other credits. Blanks, line ends and NUL bytes around the value are trimmed, and the text is decoded with `cp1252::DecodeFileText`, as the track name is. The match on "@T" is case-sensitive, and the loop's existing bound on events per track applies, which keeps most of the lyrics out of reach. If a file has both SysEx texts and tags, a non-empty tag wins for its field; that is a deliberate change for such files.

Both the import engine and the database window's check go through `AnalyseImportFile`, so they get the new values without any change of their own. A test should pin down the "Words" example, the tags lying in a later track than the first track name, the blank first tag, and a third tag that changes nothing. It should also keep a file without tags, to show that its title and interpreter stay as they are. The karaoke flag, the tempo and the event count do not depend on the tags.

@@ -52,9 +52,24 @@
 
 void RemoveParentheses(std::string& text) { std::erase_if(text, [](char c) { return c == '(' || c == ')'; }); }
 
+// The value of an "@T" text, or nothing for any other text. Karaoke files give the title in the
+// first such text and the interpreter in the second; what is blank around the value is left out.
+std::optional<std::string> TitleTagText(std::string_view data) {
+  constexpr std::string_view kTag = "@T";
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  if (!data.starts_with(kTag)) return std::nullopt;
+  data.remove_prefix(kTag.size());
+  const auto first = data.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = data.find_last_not_of(kBlanks);
+  return cp1252::DecodeFileText(data.substr(first, last - first + 1));
+}
+
 // The title, interpreter and key among the first events of each track.
 struct MidiNames {
   std::string title, interpreter;
+  std::string taggedTitle, taggedInterpreter;  // from the "@T" texts
+  int titleTags = 0;
   int sysExTexts = 0;
 };
 
@@ -65,6 +80,14 @@
     const platform::MidiFileEvent& e = file.Event(track, k);
     if (names.title.empty() && e.status == 0xFF && e.data1 == 0x03)
       names.title = cp1252::DecodeFileText(file.MetaText(e));
+    if (e.status == 0xFF && e.data1 == 0x01 && names.titleTags < 2) {
+      if (std::optional<std::string> text = TitleTagText(file.MetaText(e))) {
+        // A blank tag counts too, so that the second one stays the interpreter.
+        ++names.titleTags;
+        if (names.titleTags == 1) names.taggedTitle = *text;
+        else names.taggedInterpreter = *text;
+      }
+    }
     if (e.status == 0xF0 && names.sysExTexts < kMaxSysExTexts) {
       if (std::optional<std::string> text = SysExText(file.SysExData(e))) {
         ++names.sysExTexts;
@@ -152,6 +175,9 @@
     events += static_cast<uint64_t>(file.EventCount(track));
     ScanTrack(file, track, inputs.keyNames, names, r.key);
   }
+  // The tags name the song itself, where a track name may only say what the track holds.
+  if (!names.taggedTitle.empty()) names.title = names.taggedTitle;
+  if (!names.taggedInterpreter.empty()) names.interpreter = names.taggedInterpreter;
   RemoveParentheses(names.interpreter);
   r.karaoke = DetectMidiLyricKind(path) != 0 ? "Y" : "N";
   if (events >= kMinEvents && events <= kMaxEvents) r.status = "ok";
